When OpenSSL refuses to set up the AES stream or to decrypt a piece of it, `error()` gives only "AES decryption failed to initialise" or "AES decryption failed". OpenSSL's own reason is thrown away, so nobody can tell an unavailable cipher from a failed allocation. Please make these two failures say what OpenSSL reported, if it reported anything. A set-up failure should also give the key length in bits, or say that no cipher context was created. A piece failure should say how much ciphertext went through before it. Emptying the thread's OpenSSL error queue during successful calls is acceptable.

OpenSSL returns only a status from its EVP calls and records the explanation in a per-thread error queue. The present code checks the status, passes a fixed text to `Fail`, and `Fail` begins with `ERR_clear_error()`. The explanation is therefore destroyed unread, and `error_` is left with a sentence that says which step failed but not why. The content loader and any other caller have just that string to show.

The set-up check loses the most. It joins two different conditions, a null `ctx` and an `EVP_DecryptInit_ex` that does not return 1, and gives both the same text. The first means that the context was not created, probably for lack of memory. The second probably means that the OpenSSL installation does not offer this cipher. Someone would investigate these two in quite different places, so I want separate messages for them.

The reason has to be read at the point of failure, before `Fail` runs. A small helper, `OpenSslReason`, can do this and return a suffix that is appended to the message. Because the argument is fully built before the body of `Fail` starts, the existing `ERR_clear_error()` can stay where it is. I considered reading the queue inside `Fail` instead, but the unsupported key size goes through `Fail` too and has nothing to do with OpenSSL. An unrelated entry in the queue could then be attached to that message.

The queue belongs to the thread and not to this stream, so an older error from other code may still be in it. Both places therefore empty the queue just before their OpenSSL calls. This has a side effect: a successful set-up or piece now also discards old entries, where today only a failure does. I accept that, because an unrelated reason in `error()` would be worse than no reason. With the queue emptied first, the oldest entry is the right one to read, since it normally comes from the innermost function, and later entries only pass the failure on.

The header promises that `error()` never contains key material, and that must stay true. The helper uses the fixed text that belongs to the error code and ignores the extra data that an entry may carry. The key length in bits reveals no key bytes. If OpenSSL has no text for a code, `ERR_error_string_n` formats the code itself, so there is still something to look up. If the queue is empty, the suffix is empty and the message simply ends without a reason.

Take a 32-byte key on an installation where AES-256-CBC is not available and OpenSSL records "unsupported". The present result is "AES decryption failed to initialise". The new one is "AES decryption failed to initialise with a 256-bit key: unsupported". If the context is null, the message becomes "AES decryption failed to initialise: no cipher context", followed by OpenSSL's reason if there is one.

For a failure in the middle of a stream, suppose two pieces of 4096 ciphertext bytes have passed and the third is refused. Today the text is "AES decryption failed". It becomes "AES decryption failed after 8192 bytes of ciphertext", again with the reason attached. `cipherBytes_` still excludes the refused piece when the message is built, so the number is what OpenSSL accepted and not the exact position of a bad byte. The wording "after" says just that.

Neither failure is easy to provoke in a unit test with a healthy OpenSSL, so I would not force one. A useful test puts an unrelated error into the queue, decrypts a valid stream, and checks that the plaintext is correct and `error()` stays empty. Another does the same with a key of unsupported size and checks that the message names only the key size. Both guard against old queue entries reaching the caller. I still have to check whether any other code compares the two old texts exactly, although each new message begins with the old one.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kMaxPiece = size_t{1} << 30;  // EVP takes int lengths
+
+// OpenSSL's own reason for the call that has just failed, such as ": unsupported", or an empty
+// string if it recorded none. Reads the oldest entry, which is normally the cause; later ones come
+// from functions that passed the failure on. Empty the queue before the call, or an unrelated older
+// error is read here. Takes the fixed text of the error code and not the data attached to the
+// entry, so the result never holds key material.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    char text[256];  // no text is known for this code, so the code itself is given
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
@@ -40,7 +54,8 @@
 AesStreamDecryptor::~AesStreamDecryptor() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 // Keeps the first reason. Until the cipher is ready outStart_ is SIZE_MAX, so an earlier failure
-// leaves out untouched.
+// leaves out untouched. Empties OpenSSL's error queue, so a why that quotes OpenSslReason must be
+// complete when it is passed in.
 bool AesStreamDecryptor::Fail(std::vector<uint8_t>& out, std::string why) {
     ERR_clear_error();
     if (error_.empty()) error_ = std::move(why);
@@ -64,9 +79,15 @@
         if (ivHave_ < Aes::IvSize) return true;
         const EVP_CIPHER* cipher = CipherFor(key_.size());
         if (!cipher) return Fail(out, "AES key is " + std::to_string(key_.size()) + " bytes; it must be 16, 24 or 32");
+        ERR_clear_error();  // OpenSslReason must see only what the calls below record
         cipher_ = std::make_unique<Cipher>();
-        if (!cipher_->ctx || EVP_DecryptInit_ex(cipher_->ctx, cipher, nullptr, key_.data(), iv_) != 1)
-            return Fail(out, "AES decryption failed to initialise");
+        if (!cipher_->ctx)
+            return Fail(out, "AES decryption failed to initialise: no cipher context" + OpenSslReason());
+        if (EVP_DecryptInit_ex(cipher_->ctx, cipher, nullptr, key_.data(), iv_) != 1) {
+            // The key length picks the cipher, and an OpenSSL installation may lack just that one.
+            return Fail(out, "AES decryption failed to initialise with a " + std::to_string(key_.size() * 8) +
+                                 "-bit key" + OpenSslReason());
+        }
         outStart_ = out.size();
     }
     while (!bytes.empty()) {
@@ -74,8 +95,12 @@
         const size_t at = out.size();
         out.resize(at + n + Aes::BlockSize);  // room for the block EVP holds back
         int len = 0;
-        if (EVP_DecryptUpdate(cipher_->ctx, out.data() + at, &len, bytes.data(), static_cast<int>(n)) != 1)
-            return Fail(out, "AES decryption failed");
+        ERR_clear_error();
+        if (EVP_DecryptUpdate(cipher_->ctx, out.data() + at, &len, bytes.data(), static_cast<int>(n)) != 1) {
+            // cipherBytes_ does not include this piece yet: it is what OpenSSL accepted before it.
+            return Fail(out, "AES decryption failed after " + std::to_string(cipherBytes_) +
+                                 " bytes of ciphertext" + OpenSslReason());
+        }
         // Cuts the buffer to what was really written. A first piece of 16 bytes writes nothing,
         // since that block may be the last and hold the padding.
         out.resize(at + static_cast<size_t>(len));
